The report mode of brevaneSetup can show just one thing: the newest archive. Whatever text follows `report=`, the newest archive is printed, and an empty `report=` runs the full setup instead. After several backups, or with several machines, an earlier result cannot be inspected.

Let `report=` accept `last`, `all` or an archive number, and refuse any other value, including an empty one, as an error. `vmx=` should narrow `last` and `all` to one registered machine, and `events=1` should add the job events. The output and exit codes of a plain `report=last` must stay as they are.

Report mode starts in `main`, which tests whether the text of the `report` option is non-empty and then calls `ReportLastArchive` without passing anything on. The function therefore cannot know what was asked for. It selects `MAX("ID")` from `BackupArchive`, loads that row and prints it. The usage comment documents only `report=last`, but the code accepts any text as if it were `last`.

That causes two problems. The first is the missing function: once a second backup has run, the result of the first is out of reach, and with two machines the newest row may belong to the wrong one. The second is that the option hides mistakes. A user who types `report=3` gets the newest archive and an exit code that describes that archive, with no hint that the 3 was ignored.

Take a database with archives 1 to 7, where archive 3 has status 1 and archive 7 has status 2. Today `report=3` prints the line for archive 7 and exits with 2. With the new lines it prints archive 3, its folder and its files, and exits with 0. `report=last` still selects 7 and exits with 2, because the highest number in the ascending list is the same value that `MAX("ID")` gives.

The empty value needs care as well. With `report=`, the present condition in `main` is false, so control falls through to `Setup(options)`, which writes settings and prepares the database. That matters more once the value is a number, because a script may pass a variable that happens to be empty. I test for the presence of the key instead, so an empty value reaches the report code and is refused with "Not an archive to report: ". As the header comment says, any error gives exit code 1.

I keep one `report` option with three kinds of value rather than adding separate options for the number and the list. The existing option already selects what to print, so more values are the natural extension, and contradictory combinations such as a number together with a list cannot arise. `last` and `all` are compared through `SameText`, so their case does not matter. Everything else must convert to a positive integer.

For `vmx` I reuse the option name that setup already has for a machine's path. The lookup goes through `VMIDforVirtualMachineVmx`, which finds a machine by the exact text of its path and answers -1 for an unknown one. I turn that answer into an error instead of an empty report, because "not registered" and "registered but never backed up" are different findings. A registered machine without archives gets its own message and exit code 2.

A number together with `vmx` has no useful meaning, since the number already identifies one archive. Ignoring the path silently would repeat the weakness I am removing, so that combination is refused too. This does change how `vmx` behaves next to `report=last`: today the path has no effect there, and afterwards it selects the machine.

The machine filter could be a `WHERE` clause, but I would have to rely on a column name that this file does not use so far. Instead, `ArchiveIDs` reads the numbers and compares the `VMID` of each record that `BARecordforArchiveID` returns. That costs one lookup per archive, which is acceptable for a diagnostic command. Without `vmx` the function reads numbers only, so a plain `report=last` still loads just the newest record and cannot fail on an older row with unreadable contents.

`all` prints one line per archive with its number, time stamp, status, size and machine path, from the oldest to the newest, and closes with a count of the archives and of the finished ones. An archive marked as deleted is still listed, with "(deleted)" behind its path, because leaving it out would create unexplained gaps in the numbers. The file lists stay out of this overview; the number on each line is what one passes to `report=` to see them.

The exit code of `all` needs a separate decision. For a single archive, 0 means that this backup finished. If the list applied that rule to every row, one old failure would make it answer 2 for good. So the list answers 0 when it has at least one archive and 2 when it has none, and the status of each archive is in its line. The single report keeps its rule, with the bare 1 replaced by `FinishedStatus`, which the count in the list uses as well.

`events=1` prints what `LogArchiveDetailsList` returns. That list comes newest first, so I walk it backwards: a failed job is easier to follow in the order in which it ran. The events appear beneath a single archive's files, or beneath each line of `all`. They are off by default, which keeps the output of a plain `report=last` unchanged.

Opening and closing the database moves into one function, `Report`, which both forms share. At present the branch for a missing archive returns without calling `disconnectSQLDatabase`, while the normal path calls it. With the shared function both paths disconnect. The query object also ends its life inside `ArchiveIDs`, before the connection is closed, whereas `newest` today still exists at the moment of the disconnect.

An empty table gives the same answer as before: `ReportedArchiveID` returns 0, the lookup finds nothing, and "There is no archive yet." is printed with exit code 2. A number without a row, such as `report=99` among seven archives, prints "There is no archive 99." and also exits with 2. The header comment has to describe the new values, the two accompanying options and the exit codes, because it is the only usage text these lines offer.

A test should pin down that `report=last` prints the same text and returns the same code as before, for a finished newest archive, an unfinished one and an empty table. It should then check that `report=3` picks archive 3 while a newer one exists, that `vmx` selects the newest archive of the older machine, and that `report=all` keeps ascending order. Finally, `report=`, `report=0`, `report=newest`, a number with `vmx` and an unregistered path should each end with exit code 1, and the empty value should leave the settings file untouched.

@@ -6,7 +6,7 @@
 // do. The folders come from the key store (BREVANE_REGISTRY).
 //
 //   brevaneSetup [vmware=FOLDER] [sample=FOLDER [disk=MiB]] [vmx=PATH [shared=1]] [target=FOLDER]
-//   brevaneSetup report=last
+//   brevaneSetup report=last|all|ID [vmx=PATH] [events=1]
 //
 //   vmware  the folder of VMware's tools; without it, /usr/bin/ when VMware is
 //           installed there, else the simulators beside this program
@@ -16,10 +16,16 @@
 //   vmx     registers the machine of this .vmx
 //   target  creates FOLDER/Brevane/Archive and marks FOLDER as a target (the
 //           first target becomes the default target)
+//   report  sets nothing up and only prints archive rows: "last" the newest
+//           one, a number the one with that ID (each with its status, folder
+//           and files), "all" one line per archive, the oldest first. Here
+//           vmx narrows "last" and "all" to the machine registered with
+//           exactly this path; a number takes no vmx
+//   events  with report, adds the job events of each archive, oldest first
 //
-// Prints what it made; exit code 1 on any error. report=last only prints the
-// newest archive row (its status, folder and files) and exits with 0 when
-// that backup finished, 2 when it did not.
+// Prints what it made; exit code 1 on any error. The report of one archive
+// exits with 0 when that backup finished, 2 when it did not or when there is
+// no such archive; report=all exits with 0 when it listed any archive, else 2.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -47,6 +53,8 @@
 
 constexpr const char* ArchiveBaseFolder = "Brevane/Archive";
 constexpr uint64_t MiB = 1024 * 1024;
+// The status of an archive whose backup finished.
+constexpr int32_t FinishedStatus = 1;
 
 using TOptions = std::map<std::string, std::string>;
 
@@ -202,14 +210,49 @@
   std::printf("Target: %s (default target %s)\n", volume.c_str(), TAppDB::readDefaultTarget().c_str());
 }
 
-int ReportLastArchive() {
-  TAppDB::initSQLDatabaseObject();
-  TAppDB::connectToSQLDatabase();
-  TDBQuery newest(R"(SELECT MAX("ID") FROM "BackupArchive")");
-  const int32_t ID = newest.Next() ? newest.Integer(0) : 0;
+// The numbers of the archives in ascending order; with a vmx only those of
+// that machine. Without one, nothing but the numbers is read.
+std::vector<int32_t> ArchiveIDs(const std::string& vmx) {
+  std::vector<int32_t> IDs;
+  TDBQuery rows(R"(SELECT "ID" FROM "BackupArchive" ORDER BY "ID")");
+  while (rows.Next()) IDs.push_back(rows.Integer(0));
+  if (vmx.empty()) return IDs;
+  const int32_t VMID = TAppDB::VMIDforVirtualMachineVmx(vmx);
+  if (VMID <= 0) throw EDatabaseError("The machine " + vmx + " is not registered.");
+  std::erase_if(IDs, [VMID](int32_t ID) { return TAppDB::BARecordforArchiveID(ID).VMID != VMID; });
+  return IDs;
+}
+
+// The archive that report= names: "last" or a number. 0 when "last" finds none.
+int32_t ReportedArchiveID(const std::string& which, const std::string& vmx) {
+  if (SameText(which, "last")) {
+    const std::vector<int32_t> IDs = ArchiveIDs(vmx);
+    return IDs.empty() ? 0 : IDs.back();
+  }
+  int32_t ID = 0;
+  if (!TryStrToInt(which, ID) || ID <= 0) throw EConvertError("Not an archive to report: " + which);
+  if (!vmx.empty()) throw EConvertError("The report of an archive number takes no vmx: " + vmx);
+  return ID;
+}
+
+// The job events of an archive; the database answers them newest first.
+void PrintEvents(int32_t ArchiveID) {
+  const TArchiveLogList events = TAppDB::LogArchiveDetailsList(ArchiveID);
+  std::printf("  Events: %zu\n", events.size());
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    std::printf("    %s  %s\n", it->BackupDateTime.c_str(), it->Description.c_str());
+}
+
+int ReportArchive(const std::string& which, const std::string& vmx, bool events) {
+  const int32_t ID = ReportedArchiveID(which, vmx);
   const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(ID);
   if (archive.ID <= 0) {
-    std::printf("There is no archive yet.\n");
+    if (ID > 0)
+      std::printf("There is no archive %d.\n", ID);
+    else if (!vmx.empty())
+      std::printf("There is no archive of %s yet.\n", vmx.c_str());
+    else
+      std::printf("There is no archive yet.\n");
     return 2;
   }
   const TVMRecord vm = TAppDB::VMRecordforID(archive.VMID);
@@ -219,8 +262,39 @@
   for (const TBackupArchiveDetailRecord& file : TAppDB::BackupArchiveDetailsList(archive.ID))
     std::printf("  %-28s %12s  md5 %s\n", file.FileName.c_str(), HumanReadableByteSize(file.FileSize).c_str(),
                 file.Hash.empty() ? "-" : file.Hash.c_str());
+  if (events) PrintEvents(archive.ID);
+  return archive.Status == FinishedStatus ? 0 : 2;
+}
+
+// One line per archive. A failed backup of the past does not make the list
+// fail: the exit code only tells whether there was anything to list.
+int ReportAllArchives(const std::string& vmx, bool events) {
+  const std::vector<int32_t> IDs = ArchiveIDs(vmx);
+  size_t finished = 0;
+  for (int32_t ID : IDs) {
+    const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(ID);
+    const TVMRecord vm = TAppDB::VMRecordforID(archive.VMID);
+    std::printf("%5d  %-23s  %s (status %d)  %s  %s%s\n", ID, archive.BackupDateTime.c_str(),
+                TAppDB::StatusRecordByID(archive.Status).Description.c_str(), archive.Status,
+                HumanReadableByteSize(archive.TotalSize).c_str(), vm.Vmx.c_str(),
+                archive.Deleted ? " (deleted)" : "");
+    if (events) PrintEvents(ID);
+    if (archive.Status == FinishedStatus) ++finished;
+  }
+  std::printf("Archives: %zu, finished: %zu\n", IDs.size(), finished);
+  return IDs.empty() ? 2 : 0;
+}
+
+int Report(const TOptions& options) {
+  const std::string which = Option(options, "report");
+  const std::string vmx = Option(options, "vmx");
+  const bool events = IsSettingOn(Option(options, "events"));
+  TAppDB::initSQLDatabaseObject();
+  TAppDB::connectToSQLDatabase();
+  const int exitCode =
+      SameText(which, "all") ? ReportAllArchives(vmx, events) : ReportArchive(which, vmx, events);
   TAppDB::disconnectSQLDatabase();
-  return archive.Status == 1 ? 0 : 2;
+  return exitCode;
 }
 
 void Setup(const TOptions& options) {
@@ -246,9 +320,10 @@
 int main(int argc, char** argv) {
   try {
     const TOptions options = ReadOptions(argc, argv);
-    if (!Option(options, "report").empty()) {
+    // An empty report= is a mistake to report, not a request for a setup.
+    if (options.contains("report")) {
       UseInstallationFolders();
-      return ReportLastArchive();
+      return Report(options);
     }
     Setup(options);
     return 0;
